The probe's report gives wrong or missing steady figures for some ordinary runs. With KESTREL_PROBE_WARMUP=0, every frame is reported as steady, yet warm_ns and warm_rss_kib are never taken and no allocations are counted. Without KESTREL_PROBE_LAST, last_rss_kib is always -1. A run that ends during the warm-up reports CPU time beside zero steady frames.

Measuring should begin at load for a warm-up of 0, last_rss_kib should be filled in when there is no limit, and cpu_ns should be 0 without steady frames. A small extra read per present is acceptable in unlimited runs. Document these meanings in the header comment.

The report describes a steady window that opens at the last warm-up frame and closes at the last measured one. FramePresented does both jobs by testing for equality: `frame == probe.warmup` takes the opening figures and starts counting, and `frame == probe.last` takes the closing resident memory. Each test works only if a present with exactly that number arrives. The three wrong results all come from runs in which one of those presents never happens, while WriteReport prints the figures as if it had.

The first case is a warm-up of 0. Frames are counted from 1, so no present ever has number 0 and the block that opens the window never runs. `probe.warmNs`, `probe.warmCpuNs` and `probe.warmRssKiB` keep their initial values, and `probe.counting` is never set to true. WriteReport still computes the steady frames as `frames - probe.warmup`, so it claims that every frame is steady.

Take KESTREL_PROBE_WARMUP=0 with KESTREL_PROBE_ALLOCS=1 and a run of 100 presents. Today the line says steady_frames=100 with own_allocs=0 and driver_allocs=0, which reads like a perfect result although nothing was counted. The initial value of `warmNs` is probably 0, in which case subtracting warm_ns from last_ns gives the time on the monotonic clock rather than the length of the run. A benchmark that trusts this line draws a false conclusion, and nothing in the line warns it.

The second case is a run without KESTREL_PROBE_LAST, which the header comment presents as the default, with every frame measured. `probe.last` is then 0, and no frame equals it either, so the VmRSS reading at the end is never made. The comment promises the resident memory at the last measured frame, but the report prints last_rss_kib=-1. Memory growth over the steady frames cannot be computed for such a run, even though warm_rss_kib is correct.

The third case is a run that ends before the warm-up does. `probe.lastCpuNs` is updated at each measured present, but `probe.warmCpuNs` is set only when the window opens. Suppose the warm-up is the default 10, the program presents 6 frames, and the process has used 400000000 ns of CPU time by the sixth. The report then gives steady_frames=0 beside cpu_ns=400000000, assuming the unset warm value is 0. With zero steady frames the only sensible figure for their CPU time is 0.

For a warm-up of 0, I want the window to open when the probe is loaded, at the end of StartProbe. I could instead treat 0 as 1 and open at the first present, but that gives the same measurement as KESTREL_PROBE_WARMUP=1 and drops frame 1 from the steady frames. Opening at load keeps the existing arithmetic true: 100 presents give 100 steady frames, and the first of them carries the cost of start-up. That is what someone who asks for no warm-up should expect.

The opening steps are now needed in two places, so I move them out of FramePresented into one function, OpenSteadyWindow, which takes the wall time and CPU time of the opening. FramePresented passes its `now` and `probe.lastCpuNs`, so a positive warm-up stores the same kinds of values in the same order as before. StartProbe passes fresh clock readings. The function has to stand above StartProbe, and it calls StatusKiB, so StatusKiB moves up as well.

The position inside StartProbe matters. When allocations are counted, the constructor first calls `backtrace` once so that the unwinder loads itself, with `insideProbe` set around it. The window must open after that, or the unwinder's own loading could be counted against the program. OpenSteadyWindow also records the address ranges of the loaded objects. Objects that appear later are probably treated as belonging to the driver, which suits a GL driver loaded during start-up.

A negative warm-up has the same flaw as 0, and it also makes `frames - probe.warmup` larger than the number of frames presented. I therefore test `probe.warmup <= 0` and set the value to 0 before opening the window. For KESTREL_PROBE_WARMUP=-5 and 20 presents, the present code reports steady_frames=25, while the new code reports 20. Clamping at this one point means that WriteReport needs no special case for it.

For the resident memory of an unlimited run, the probe cannot know at a given present whether another will follow. Reading VmRSS in the destructor is tempting because it costs one read, but by then the program has probably released its context and much of its heap, so the figure would not belong to the last frame. I prefer to read it at each present when `probe.last <= 0` and let the latest reading stand. It then matches `lastNs`, which is also overwritten at each measured present.

That choice has a cost. The clocks are read at the start of FramePresented, so the time spent reading /proc falls into the next frame's interval. I accept this only for unlimited runs, and the header comment should say so. When KESTREL_PROBE_LAST is set, the closing read still happens only at that frame. If such a run stops short of its limit, last_rss_kib remains -1, and I document that meaning as well.

Reading on every present creates a further problem. StatusKiB uses `fopen`, which allocates, and these reads now happen while `probe.counting` is true. The caller outside the C library and the probe is the program, so the allocations would probably be charged to own_allocs. StatusKiB must therefore set `insideProbe` around its work, as StartProbe already does for `backtrace`. I fold its early return for a file that cannot be opened into a single exit, so that the flag is always cleared. The result is still -1 in that case.

In WriteReport, I compute the number of steady frames once and use it both for the printed field and for deciding cpu_ns. If it is above 0, the present numbered `probe.warmup` has been processed, or the window was opened at load, so the subtraction is valid. Otherwise cpu_ns is 0. The format string and the field order stay as they are, so a script that parses the line needs no change.

A test should run a small program under the probe and check four things. A warm-up of 0 with a known allocation in each frame should give a nonzero own_allocs and a warm_ns earlier than first_ns. An unlimited run should give a positive last_rss_kib, and an allocation-free frame loop after the warm-up should still report own_allocs=0 there, which proves that the probe's own reads stay out of the count. A run of 6 frames with the default warm-up should report cpu_ns=0. Finally, a run with both limits reached should still report the steady frames between them.

@@ -10,18 +10,23 @@
 //   peak_rss_kib=R cpu_ns=C warm_rss_kib=W last_rss_kib=L losses=K
 //
 // cpu_ns is the CPU time of the whole process (every thread, the driver's
-// rasteriser threads included) spent over the steady frames. warm_rss_kib and
-// last_rss_kib are its resident memory (VmRSS) at the last warm-up frame and
-// at the last measured one; losses counts the lost contexts it made.
+// rasteriser threads included) spent over the steady frames, 0 when there are
+// none. warm_rss_kib and last_rss_kib are its resident memory (VmRSS) at the
+// last warm-up frame and at the last measured one, -1 when the run ends before
+// that frame; losses counts the lost contexts it made.
 //
 // first_ns is the present of frame 1, warm_ns that of the last warm-up frame,
 // last_ns that of the last measured frame; the steady frames are those after
 // the warm-up up to the last measured one.
 //
 // Environment: KESTREL_PROBE_REPORT (required for a report), KESTREL_PROBE_WARMUP
-// (frames before counting and timing begin, default 10), KESTREL_PROBE_LAST
+// (frames before counting and timing begin, default 10; with 0 they begin when
+// the probe is loaded: warm_ns and warm_rss_kib are taken then, and frame 1
+// carries the cost and the allocations of the start-up), KESTREL_PROBE_LAST
 // (the last frame measured, default every frame; presents after it, such as
-// one made while shutting down, are left out), KESTREL_PROBE_ALLOCS=1 (count
+// one made while shutting down, are left out; without it the resident memory
+// is read after every present, a small cost that falls into the next frame),
+// KESTREL_PROBE_ALLOCS=1 (count
 // allocations; off, the probe only times), KESTREL_PROBE_FINISH=0 (present
 // without waiting for the frame), KESTREL_PROBE_DUMP=PATH with
 // KESTREL_PROBE_DUMP_FRAME=N (write frame N, counting presents from 1, as
@@ -167,6 +172,47 @@
     insideProbe = false;
 }
 
+// A figure of the process's /proc status in KiB ("VmHWM:" the peak resident
+// memory so far, "VmRSS:" the current one); -1 when unknown. It may run while
+// allocations are counted, so it keeps its own out of the count.
+long StatusKiB(const char* field)
+{
+    insideProbe = true;
+    long value = -1;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        const size_t length = std::strlen(field);
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::strncmp(line, field, length) == 0) {
+                value = std::strtol(line + length, nullptr, 10);
+                break;
+            }
+        }
+        std::fclose(status);
+    }
+    insideProbe = false;
+    return value;
+}
+
+// Begins the steady frames: notes where time, CPU time and memory stand, and
+// starts counting allocations if asked to. Runs at the last warm-up frame, or
+// as the probe is loaded when there is no warm-up.
+void OpenSteadyWindow(int64_t now, int64_t cpuNow)
+{
+    KestrelProbeWarmedUp();
+    probe.warmRssKiB = StatusKiB("VmRSS:");
+    probe.warmNs = now;
+    probe.warmCpuNs = cpuNow;
+    if (probe.countAllocs) {
+        bool first = true;
+        rangeCount = 0;
+        dl_iterate_phdr(AddObject, &first);
+        probe.ownInFrame = 0;
+        probe.driverInFrame = 0;
+        probe.counting = true;
+    }
+}
+
 __attribute__((constructor)) void StartProbe()
 {
     probe.report = std::getenv("KESTREL_PROBE_REPORT");
@@ -194,27 +240,11 @@
         backtrace(frames, 4);
         insideProbe = false;
     }
-}
-
-// A figure of the process's /proc status in KiB ("VmHWM:" the peak resident
-// memory so far, "VmRSS:" the current one); -1 when unknown.
-long StatusKiB(const char* field)
-{
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) {
-        return -1;
-    }
-    const size_t length = std::strlen(field);
-    long value = -1;
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, field, length) == 0) {
-            value = std::strtol(line + length, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(status);
-    return value;
+    if (probe.warmup <= 0) {
+        // Frames count from 1, so no present would open the window.
+        probe.warmup = 0;
+        OpenSteadyWindow(NowNs(), ClockNs(CLOCK_PROCESS_CPUTIME_ID));
+    }
 }
 
 __attribute__((destructor)) void WriteReport()
@@ -229,15 +259,17 @@
     }
     const long presented = probe.frames.load();
     const long frames = probe.last > 0 && presented > probe.last ? probe.last : presented;
+    const long steady = frames > probe.warmup ? frames - probe.warmup : 0;
+    // Without steady frames the warm-up's CPU time may never have been noted.
+    const int64_t cpuNs = steady > 0 ? probe.lastCpuNs - probe.warmCpuNs : 0;
     std::fprintf(file,
                  "frames=%ld first_ns=%lld warm_ns=%lld last_ns=%lld steady_frames=%ld own_allocs=%ld "
                  "driver_allocs=%ld max_own_per_frame=%ld peak_rss_kib=%ld cpu_ns=%lld warm_rss_kib=%ld "
                  "last_rss_kib=%ld losses=%ld\n",
                  frames, static_cast<long long>(probe.firstNs), static_cast<long long>(probe.warmNs),
-                 static_cast<long long>(probe.lastNs), frames > probe.warmup ? frames - probe.warmup : 0,
-                 probe.ownTotal, probe.driverTotal, probe.maxOwnPerFrame, StatusKiB("VmHWM:"),
-                 static_cast<long long>(probe.lastCpuNs - probe.warmCpuNs), probe.warmRssKiB, probe.lastRssKiB,
-                 probe.losses);
+                 static_cast<long long>(probe.lastNs), steady, probe.ownTotal, probe.driverTotal,
+                 probe.maxOwnPerFrame, StatusKiB("VmHWM:"), static_cast<long long>(cpuNs), probe.warmRssKiB,
+                 probe.lastRssKiB, probe.losses);
     std::fclose(file);
 }
 
@@ -286,21 +318,13 @@
     }
     if (frame == probe.last) {
         KestrelProbeMeasured();
+    }
+    // Without a limit, any frame may turn out to be the last one measured.
+    if (probe.last <= 0 || frame == probe.last) {
         probe.lastRssKiB = StatusKiB("VmRSS:");
     }
     if (frame == probe.warmup) {
-        KestrelProbeWarmedUp();
-        probe.warmRssKiB = StatusKiB("VmRSS:");
-        probe.warmNs = now;
-        probe.warmCpuNs = probe.lastCpuNs;
-        if (probe.countAllocs) {
-            bool first = true;
-            rangeCount = 0;
-            dl_iterate_phdr(AddObject, &first);
-            probe.ownInFrame = 0;
-            probe.driverInFrame = 0;
-            probe.counting = true;
-        }
+        OpenSteadyWindow(now, probe.lastCpuNs);
     }
 }
 
